The fuzz target's check on decimals that the strict parser rejects is too loose. A reader that returns the largest float with the wrong sign, the largest float for a tiny number, or 0 for text that is not a number passes unnoticed. Such results should trap, because finding misread saves is the fuzzer's purpose.

When `ValueCodec::ParseDecimal` rejects the text and `ReadDecimal` returns something other than `kFallbackDecimal`, the present check only asks whether the result has the magnitude of the largest float or equals 0. It never looks at the text again. The comment above it promises the largest float "of its sign", yet `std::fabs` discards that sign. For the text "-1e99", a reader that wrongly returns the positive largest float passes. So does one that returns the largest float for "1e-99", or 0 for "abc".

The check needs a second opinion on what the text says, and `std::strtof` from the standard library provides one. It gives an infinity with the right sign on overflow and a value near or at 0 on underflow, and its end pointer shows how much of the text is a number. Looking for a leading "-" by hand would settle the sign, but it would not separate overflow from underflow or catch half-read text. For "-1e99" the reference is negative infinity, so the new lines accept the negative largest float and trap on the positive one. For "1e-99" the reference is at most tiny, so 0 is the required result.

I compare the magnitude of the reference with 1 instead of testing it for infinity, because the two parsers may treat the very edges of the float range differently. A subnormal that `ParseDecimal` rejects still has to read as 0, and it falls on the small side of that comparison. The end pointer must have moved and must reach the full size of the string, so empty text, trailing text and an embedded NUL cannot justify a result other than the default. This matches the contract of `SavedNumbers`, which never guesses from half a number.

The default stays acceptable whenever `ParseDecimal` gives nothing, because `strtof` also takes forms such as hexadecimal that the game's readers probably refuse, so its success alone must not demand a number. The exact comparison for text that `ParseDecimal` accepts is unchanged. Useful seed inputs are "1e99", "-1e99", "1e-99", "abc" and empty text. A correct reader should get through all of them without a trap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -35,10 +36,19 @@
     Check(std::isfinite(decimal));
     // The game's own writing reads back as itself; any other number is beyond the float range
     // and stays at the largest float of its sign, or is too small for it and reads as 0.
-    if (auto exact = ValueCodec::ParseDecimal(text))
+    // strtof tells which of the two it is, and that the whole text is a number at all.
+    if (auto exact = ValueCodec::ParseDecimal(text)) {
         Check(decimal == *exact);
-    else if (decimal != kFallbackDecimal)
-        Check(std::fabs(decimal) == std::numeric_limits<float>::max() || decimal == 0);
+    } else if (decimal != kFallbackDecimal) {
+        const char* const begin = value->c_str();
+        char* end = nullptr;
+        const float reference = std::strtof(begin, &end);
+        Check(end != begin && end == begin + value->size());
+        if (std::fabs(reference) > 1)
+            Check(decimal == std::copysign(std::numeric_limits<float>::max(), reference));
+        else
+            Check(decimal == 0);
+    }
 }
 
 void CheckAddClamped(const std::uint8_t* data, std::size_t size) {
